The Windows test that copies a file into a temporary download file uses a source made of one repeated letter. A block written twice in place of another, or blocks in the wrong order, would therefore go unnoticed. The byte counts that the copy returns are also not checked. The test should catch misplaced blocks and wrong counts, because a download assembled wrongly is corrupt.

The copy test fills its source with 100000 times the letter q and copies it through a buffer of 32 * 1024 bytes. Afterwards it compares the temporary file with data. Because every byte is the same, that comparison only establishes the length and the letter. It says nothing about whether each block landed where it belongs, although that is the main thing a block-wise copy can get wrong. The loop also has an empty body, so the value that CopyFrom returns decides only when to stop.

Take a CopyFrom that wrote the first 32768 bytes again for the second block. With the present data the result is still 100000 times q, and the comparison passes. If the source holds eight-digit numbers counting up from zero, the second block has to begin with 00004096, since 32768 divided by 8 is 4096. The faulty copy would have 00000000 there, so the same comparison fails. Likewise, a CopyFrom that copied properly but returned 1 for each block gets through the present loop. Once the returned values are added up, four blocks give a sum of 4 instead of 100000.

I build the source in a small fixture helper, Numbered, because no eight-digit record in it occurs twice at this size. Cycling through the alphabet would be shorter, but a pattern with a short period can hide a shift by a whole period, and the reader would have to work out whether the period divides the block size. I also keep the contents to digits instead of using all byte values. The test is about the order of blocks, and plain digits keep it independent of how the WriteFile and ReadFile helpers treat line endings, which I would otherwise have to check.

In the loop I check two things for each block. The returned count must not exceed block.size(), which the declaration of CopyFrom promises, and the running total must not exceed data.size(). The second check also ends the test if the end of the source is never reported, where the present loop would keep appending. I do not require each block to be full, because the interface only says at most buffer.size() bytes. After the loop the total has to equal data.size(), next to the existing checks that the last return is 0 and that kernelCopy has been cleared.

The size stays at 100000 on purpose. It is three full blocks of 32768 bytes and a remainder of 1696, so both full blocks and a short last one are covered. Numbered cuts its text to the requested size, so it would also work for a size that is not a multiple of eight. Both assertions in the loop can leave the test early, which is safe here because the source stream is owned by a unique_ptr and the TempFile removes its own file when it is destroyed. The product code needs no change, since the new expectations follow from what CopyFrom already promises.

@@ -39,6 +39,18 @@
     ::CloseHandle(file);
     return true;
   }
+  // Text of this many bytes in which no part stands for another: every eight characters are their
+  // own number, counted from 0. A block copied twice, left out or put elsewhere changes it.
+  static std::string Numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+      const std::string digits = std::to_string(number);
+      text.append(8 - digits.size(), '0');
+      text.append(digits);
+    }
+    text.resize(size);
+    return text;
+  }
   test::Sandbox sandbox;
 };
 
@@ -53,7 +65,8 @@
   EXPECT_FALSE(Opens(temp->path(), DELETE));
   EXPECT_TRUE(Opens(temp->path(), GENERIC_READ));
 
-  const std::string data(100000, 'q');
+  // Three full blocks of the buffer below and a shorter last one.
+  const std::string data = Numbered(100000);
   WriteFile(sandbox.temp() / "source.bin", data);
   std::unique_ptr<std::FILE, decltype(&std::fclose)> in(_wfopen((sandbox.temp() / "source.bin").c_str(), L"rb"),
                                                         &std::fclose);
@@ -62,15 +75,22 @@
   std::vector<std::byte> block(32 * 1024);
   bool kernelCopy = true;
   ssize_t n = 0;
+  std::size_t copied = 0;
   // CopyFrom returns the bytes of each block and returns 0 at the end. The kernel-copy flag goes
   // in true and comes back false here.
   while ((n = temp->CopyFrom(in.get(), block, kernelCopy)) > 0) {
+    ASSERT_LE(static_cast<std::size_t>(n), block.size());
+    copied += static_cast<std::size_t>(n);
+    // A copy that never reports the end stops here instead of filling the disk.
+    ASSERT_LE(copied, data.size());
   }
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(copied, data.size());
   EXPECT_FALSE(kernelCopy);
   ASSERT_TRUE(temp->Close());
   // Close gives up the lock, so a writer can now open the file.
   EXPECT_TRUE(Opens(temp->path(), GENERIC_WRITE));
+  // The numbers in data make this a check of each block's place, not only of the length.
   EXPECT_EQ(ReadFile(temp->path()), data);
 
   const std::string path = temp->path();
